The playlists table in the "Manage Cloud Playlists" window lists playlists in whatever order the service sends them, and clicking a column header does nothing. In a practice with many playlists, finding one by name or by date means reading the whole list. Let users sort the table by clicking the Name or Last Modified header. A second click should reverse the order, and a third should restore the service's order. Names should ignore case and put "Week 2" before "Week 10"; dates should start with the newest. The chosen order should survive reloads, and the window should still open unsorted.

The playlists table is filled in one place. The loop over the service's answer builds four cells per playlist as plain QStandardItem objects and appends the row. The order on screen is therefore the order of the answer. In the constructor the horizontal header is only stretched and told not to highlight its sections, and nothing is connected to a sort. A person who wants the playlist changed last, or the one called "Week 10", has to read the list from the top.

The obvious route is QTableView::setSortingEnabled(true), but it fits badly here. It sorts the model directly whenever the arrow in the header changes, and QStandardItemModel ignores a sort on column -1. Clearing the arrow would therefore leave the rows in the last sorted order instead of the service's. The header also starts with section 0 as its sort section, which is the hidden ID column. I set the arrow to -1 myself, make it clearable, and listen to sortIndicatorChanged.

The header can hold all the state this needs. It already knows the section and the direction, and it keeps them when rows come and go. A small file-local function, SortRows, reads both from the table's header and orders the rows. It needs no new member in the class, so the window's interface stays as its opener and the tests know it.

To get back to the service's order, each row has to remember where it came. I store that place as an integer under a private role on the ID cell when the row is built, using the row count just before the append. The first playlist gets 0, the second 1, and so on. The ID text cannot serve for this, because nothing says that the service sends playlists in ID order.

SortRows first sorts by that place, ascending, and only then by the column with the arrow, if there is one. The first step is the whole job when the arrow is cleared. When there is an arrow, it makes the result independent of what was sorted before. Qt's item model sorts its rows with a stable sort, so two playlists with the same date keep the service's order among themselves, both ascending and descending.

Comparing names needs more than the default. QStandardItem compares strings by character code, so "Zebra" comes before "autumn" and "Week 10" before "Week 2". QCollator has a case-insensitive mode and a numeric mode, but its numeric mode is missing from some backends and has no effect in the C locale. The order would then depend on the machine, and a test could not rely on it. I write a short comparison instead, which cuts both texts into runs of digits and runs of everything else.

Two digit runs are compared by value: leading zeros are dropped, then the longer run is the larger, and runs of equal length are compared as text. No conversion to an integer takes place, so a very long number cannot overflow. Any other pair of runs is compared as text without case. Only ASCII digits count as digits. They form one unbroken range, so any other character falls either before all of them or after all of them, and the comparison stays a consistent ordering for the sort.

Take three playlists that arrive as "Week 10", "week 2" and "Autumn". At present they stand in exactly that order, whatever the user clicks. With the new code, one click on Name gives "Autumn", "week 2", "Week 10". For the last two, "Week " and "week " are equal without case, and then "10" has two digits against one in "2". A second click gives the reverse, and a third gives "Week 10", "week 2", "Autumn" again.

The date cells go through the same comparison. The CloudPlaylists header describes the date as the first ten characters of "updated_at", and the text is empty when the service sends none. For "2024-03-05", an empty date and "2024-11-20", the run "03" becomes "3" and is smaller than "11", so the order is chronological. An empty text is smaller than any other. Someone who clicks on a date usually wants the latest first, so I set the header's initial order for that column to descending. The first click then shows "2024-11-20", "2024-03-05" and the undated row last, while ascending puts the undated row first.

Selection matters because the window's actions work on the selected row. The model's sort moves whole rows and updates the persistent indexes that the selection model holds, so the same playlist stays selected after a click, at another position. The hidden ID and content cells travel with their row. The selected row may land outside the visible part of the table, so SortRows scrolls to it. It asks for the index in the Name column, because scrollTo ignores an index in a hidden column.

A reload has to respect the arrow too. Right after the loop has appended the rows, and before the table is enabled again, I call SortRows once. Without this, the header would still show an arrow above rows in the service's order after a practice change or a rename. Further on, the first row is probably selected, and that becomes the first row as displayed. With no arrow it is the same playlist as today. An empty or unreadable answer leaves no rows, and sorting none is harmless.

Users also need to find out that the headers respond. In Open, after the labels are set, I give the Name and Last Modified headers a tooltip that explains the three clicks. The initial order for the date belongs in the same place, since both are header data. The hidden columns get neither, as nobody can click them. The comment above the hidden columns lists who reads them, so it has to name SortRows as well, and the description at the top of the file should mention sorting.

The tests I know of call UpdatePlaylists and expect the loading state with no selected ID. Nothing here touches that, because the new call sits in the handling of the answer. Since the window starts with the arrow at -1, an answer is displayed in its own order until someone clicks, so a test that expects the service's order should still hold. One limit remains: letters with accents sort after "z", because the text comparison follows character codes and not a locale.

A new test should click the Name header three times with mixed case and numbers in the names, and check the three orders. It should select a playlist, sort, and check that SelectedPlaylistId returns the same ID. It should also reload with the arrow set and check that the rows come back sorted. For dates it should cover one missing date and two equal ones, because the equal pair shows whether ties keep the service's order in both directions.

@@ -1,7 +1,9 @@
 /*
  * Runs the "Manage Cloud Playlists" dialog. On first show it asks the service for the account's
  * practices and fills the popup. Choosing a practice fetches that practice's playlists into a
- * four-column table. Selecting a row parses the row's hidden content text into the contents list.
+ * four-column table. Clicking the Name or Last Modified header sorts that table, a second click
+ * reverses it and a third brings back the service's order; a reload keeps the chosen order.
+ * Selecting a row parses the row's hidden content text into the contents list.
  * Delete and Update call StartLoading themselves, and New and Rename reach it through
  * UpdatePlaylists once their dialog reports Saved; StartLoading empties the table and disables the
  * controls until the next playlists answer turns them back on. Busy() checks all four connections,
@@ -91,6 +93,84 @@
     // The fix-up leaves "&&", which menus show as one "&"; a combo box shows both.
     QString shown = OutsideText::Shown(fixedName);
     return shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// The id cell of each playlist row keeps the row's place in the service's answer under this role.
+constexpr int kPlaceRole = Qt::UserRole + 1;
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The longest run of digits, or of anything but digits, at the start of `text` (not empty).
+QStringView LeadingRun(QStringView text) {
+    const bool digits = IsDigit(text.front());
+    qsizetype length = 1;
+    while (length < text.size() && IsDigit(text.at(length)) == digits)
+        ++length;
+    return text.first(length);
+}
+
+QStringView WithoutLeadingZeros(QStringView digits) {
+    while (digits.startsWith(QLatin1Char('0')))
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// Below, at or above zero as `left` comes before, with or after `right` for a reader: letters
+// without case and numbers by value, so "week 2" comes before "Week 10".
+int CompareAsRead(QStringView left, QStringView right) {
+    while (!left.isEmpty() && !right.isEmpty()) {
+        const QStringView leftRun = LeadingRun(left);
+        const QStringView rightRun = LeadingRun(right);
+        int order = 0;
+        if (IsDigit(leftRun.front()) && IsDigit(rightRun.front())) {
+            // Without leading zeros the longer number is the larger one, however long both are.
+            const QStringView leftNumber = WithoutLeadingZeros(leftRun);
+            const QStringView rightNumber = WithoutLeadingZeros(rightRun);
+            if (leftNumber.size() != rightNumber.size())
+                order = leftNumber.size() < rightNumber.size() ? -1 : 1;
+            else
+                order = leftNumber.compare(rightNumber);
+        } else {
+            order = leftRun.compare(rightRun, Qt::CaseInsensitive);
+        }
+        if (order != 0)
+            return order;
+        left = left.sliced(leftRun.size());
+        right = right.sliced(rightRun.size());
+    }
+    // One text is the start of the other, or both are the same: the shorter comes first.
+    return int(!left.isEmpty()) - int(!right.isEmpty());
+}
+
+// A cell of the playlists table. Id cells are ordered by their place in the service's answer, the
+// others by their text.
+class PlaylistCell : public QStandardItem {
+public:
+    explicit PlaylistCell(const QString& text) : QStandardItem(text) {}
+
+    bool operator<(const QStandardItem& other) const override {
+        const QVariant place = data(kPlaceRole);
+        if (place.isValid())
+            return place.toInt() < other.data(kPlaceRole).toInt();
+        return CompareAsRead(text(), other.text()) < 0;
+    }
+};
+
+// Puts the playlist rows in the order the header's arrow shows; without an arrow they stand as the
+// service sent them. The selected playlist stays selected and in view.
+void SortRows(QTableView* table) {
+    // Every sort starts from the service's order, so rows with equal cells keep that order.
+    table->model()->sort(ChooseUserPlaylistWindow::IdColumn, Qt::AscendingOrder);
+    const QHeaderView* header = table->horizontalHeader();
+    if (header->sortIndicatorSection() >= 0)
+        table->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // The view does not scroll to an index in a hidden column, so the Name cell is asked for.
+    const QModelIndexList selected =
+        table->selectionModel()->selectedRows(ChooseUserPlaylistWindow::NameColumn);
+    if (!selected.isEmpty())
+        table->scrollTo(selected.first());
 }
 } // namespace
 
@@ -140,8 +220,13 @@
     mPlaylistTable->verticalHeader()->hide();
     mPlaylistTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     mPlaylistTable->horizontalHeader()->setHighlightSections(false);
-    // These columns stay hidden but are still read by SelectedPlaylistId, OnPlaylistTableChange
-    // and OnFollowButton.
+    // Section -1 is no arrow: the table starts in the service's order, and a third click on a
+    // header returns to it. The view's own sorting stays off, as it cannot restore that order.
+    mPlaylistTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    mPlaylistTable->horizontalHeader()->setSortIndicatorClearable(true);
+    mPlaylistTable->horizontalHeader()->setSortIndicatorShown(true);
+    // These columns stay hidden but are still read by SelectedPlaylistId, OnPlaylistTableChange,
+    // OnFollowButton and SortRows.
     mPlaylistTable->setColumnHidden(IdColumn, true);
     mPlaylistTable->setColumnHidden(ContentColumn, true);
     mPlaylistTable->setWordWrap(false);
@@ -181,6 +266,8 @@
             &ChooseUserPlaylistWindow::OnPracticeMenuChange);
     connect(mPlaylistTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ChooseUserPlaylistWindow::OnPlaylistTableChange);
+    connect(mPlaylistTable->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { SortRows(mPlaylistTable); });
     connect(mPlaylistTable, &QWidget::customContextMenuRequested, this,
             &ChooseUserPlaylistWindow::OnPlaylistTableContextualMenu);
     connect(mDoneButton, &QPushButton::clicked, this, &ChooseUserPlaylistWindow::OnDoneButton);
@@ -296,6 +383,14 @@
     mPlaylists->setHorizontalHeaderLabels({QStringLiteral("ID"), QStringLiteral("Name"),
                                            QStringLiteral("Content"),
                                            QStringLiteral("Last Modified")});
+    for (const int column : {NameColumn, DateColumn})
+        mPlaylists->setHeaderData(column, Qt::Horizontal,
+                                  QStringLiteral("Click to sort by this column, again to reverse "
+                                                 "it, and a third time for the original order"),
+                                  Qt::ToolTipRole);
+    // The first click on the dates shows the newest playlist on top.
+    mPlaylists->setHeaderData(DateColumn, Qt::Horizontal, int(Qt::DescendingOrder),
+                              Qt::InitialSortOrderRole);
     // Update and New wait for the list: one request at a time.
     ServiceRequest::AddApiHeaders(*mGetPracticeList, mContext.prefs);
     // The path is built from the user id stored in the prefs.
@@ -402,9 +497,12 @@
         // Cell order follows the PlaylistColumn enum: id, name, content, date.
         for (const QString& text : {playlist.id, OutsideText::Shown(playlist.name),
                                     playlist.content, playlist.lastModified})
-            row << new QStandardItem(text);
+            row << new PlaylistCell(text);
+        row.at(IdColumn)->setData(mPlaylists->rowCount(), kPlaceRole);
         mPlaylists->appendRow(row);
     }
+    // The header keeps its arrow over a reload, so the new rows follow it before one is selected.
+    SortRows(mPlaylistTable);
     mPlaylistTable->setEnabled(true);
     mPracticeMenu->setEnabled(true);
     // Load is enabled here, but the following OnPlaylistTableChange turns it off again when no row
